Some checks on the store's SQLite schema and rows in these tests can mistake a failed query for an answer. When the lookup of the former checksum index fails, the result is the same 0 that stands for a dropped index. A query plan that breaks off with an error is judged on the steps read so far, and the listing of checksum forms ends early without a word. A failure in any of these queries should fail the test and show SQLite's own message, so that a pass really says something about the store.

The helper `indexCount` is the clearest case. It ignores the result of `sqlite3_prepare_v2` and the result of `sqlite3_step`, and then returns `sqlite3_column_int(statement, 0)`. When there is no current row, or no statement at all, SQLite answers that call with 0. According to the helper's comment, 0 is also the value for an index that has been dropped. A check for the dropped index is therefore met by a query that never ran.

Take a preparation that fails with `SQLITE_ERROR`, as it does on an SQLite library too old to know the name `sqlite_schema`. Today `statement` stays null, the step returns `SQLITE_MISUSE`, nobody looks at it, and the helper returns 0. With the results checked, the preparation is reported with the text from `sqlite3_errmsg`, the step is reported because it is not `SQLITE_ROW`, and the helper returns -1. A healthy query still yields one row, and the helper returns 1 or 0 as before.

I return -1 on failure rather than relying on the expectation alone. The expectation already fails the test, but a 0 passed on would still tell the caller that the index is gone. A count can't be negative, so -1 agrees with neither answer. `ASSERT_EQ` is no option inside the helper, because it returns without a value and the lambda has to return an `int`. `EXPECT_EQ` is the form that works there, and carrying on with a null statement is harmless, since SQLite's step and finalize calls both tolerate one.

The two loops that collect a query plan have a quieter form of the same weakness. `while (sqlite3_step(statement) == SQLITE_ROW)` stops on `SQLITE_DONE` and on any error alike, and the value of `sqlite3_finalize` is thrown away. Suppose a plan gives "SEARCH Clipping USING INDEX …" as its first row and the next step fails before a row with "SCAN" arrives. Today `plan` holds the one good entry, and the condition that no step contains "SCAN" is met by a plan that was never read to its end. Such an error is unlikely for `EXPLAIN QUERY PLAN`, but this condition asserts an absence, and an absence can only be trusted when the whole plan has been read.

For the loops I take the error from `sqlite3_finalize` instead of keeping the last step result in a variable. For a statement whose most recent evaluation failed, finalize returns that error code, and after a normal end it returns `SQLITE_OK`. The loops stay as they are, the statement is still released in every case, and one expectation covers the whole read. The message is still available from `sqlite3_errmsg(db)` right afterwards, because the connection is open at that point.

`checksumForms` is less dangerous, because a short list probably fails the comparison its caller makes. The trouble there is the explanation: if a step fails after two rows, the caller gets "blob 32" twice, and the failure looks as if a clipping had been lost. Checking the preparation and the finalize call puts the SQLite error beside that mismatch. The lookup plan in the same test already asserts its preparation, but it doesn't print the message, so I let it do so in the way the listing test does.

One shared function for running a query and collecting a column would remove some repetition, and I considered it. The two plan loops, however, assert their preparation and leave at once when it fails, which a function returning a list can't do with `ASSERT_EQ`. I would have to weaken those assertions or pass the result out through a parameter. Checking the results in place keeps every existing assertion at its present strength.

Nothing changes for a store that behaves, since every query here is expected to prepare and run to its end. No separate test is needed, because the new expectations are themselves the checks. What they pin down is that the index lookup produces a row, and that the checksum listing and both plans are read without an error.

@@ -211,7 +211,9 @@
             QStringList plan;
             while (sqlite3_step(statement) == SQLITE_ROW)
                 plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-            sqlite3_finalize(statement);
+            // The loop also ends on an error, which finalize then returns. A plan cut short could lack
+            // the very step that scans.
+            EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << listing << ": " << sqlite3_errmsg(db);
             // Found by type; sorting the few found by date is cheap, scanning is not.
             const QString steps = plan.join(QLatin1Char('\n'));
             // The first step must be a search bound by typeRaw. The pattern stops before the
@@ -260,30 +262,37 @@
         sqlite3_close(db);
     };
     // Looks the index up by name in the schema table, giving 1 while it exists and 0 once it has
-    // been dropped.
+    // been dropped. A failed query gives -1: SQLite reads a column without a row as 0, which would
+    // pass for a dropped index.
     const auto indexCount = [](sqlite3* db) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'Clipping_checksum'", -1,
-                           &statement, nullptr);
-        sqlite3_step(statement);
-        const int count = sqlite3_column_int(statement, 0);
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT count(*) FROM sqlite_schema WHERE name = 'Clipping_checksum'",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const int result = sqlite3_step(statement);
+        EXPECT_EQ(result, SQLITE_ROW) << sqlite3_errmsg(db);
+        const int count = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         sqlite3_finalize(statement);
         return count;
     };
     // Gives one entry per row made of the storage type and the length, such as "blob 32" or "text
     // 64". SQLite counts bytes for a blob and characters for text, so the two forms can't be
-    // confused.
+    // confused. An error is reported as such, so that a short list isn't taken for missing rows.
     const auto checksumForms = [](sqlite3* db) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT typeof(checksum), length(checksum) FROM Clipping", -1, &statement,
-                           nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(checksum), length(checksum) FROM Clipping", -1,
+                                     &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         QStringList forms;
         while (sqlite3_step(statement) == SQLITE_ROW)
             forms << QStringLiteral("%1 %2")
                          .arg(QString::fromUtf8(
                              reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))))
                          .arg(sqlite3_column_int(statement, 1));
-        sqlite3_finalize(statement);
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(db);
         return forms;
     };
     // The layout earlier versions made.
@@ -339,11 +348,13 @@
             sqlite3_stmt* statement = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(db, (QByteArray("EXPLAIN QUERY PLAN ") + lookup).constData(), -1,
                                          &statement, nullptr),
-                      SQLITE_OK);
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
             QStringList plan;
             while (sqlite3_step(statement) == SQLITE_ROW)
                 plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-            sqlite3_finalize(statement);
+            // Only a plan read to its end can show that nothing is scanned.
+            EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << lookup << ": " << sqlite3_errmsg(db);
             const QString steps = plan.join(QLatin1Char('\n'));
             // SQLite describes an IN constraint on an index column as "=?" too, so one expected
             // text fits both lookups. It requires both columns to narrow the search: with typeRaw
